MakeTone can hand back a damaged sound as if it were good. When libsndfile accepts fewer frames than it is given, reports an error on close, or the in-memory sink cannot grow, the caller should get an empty vector, as it does when the format cannot be opened. Otherwise a truncated test tone looks like a fault in the audio code under test. Tones that encode successfully must stay as they are.

MakeTone has one failure path today: if the file cannot be opened for writing, the result is an empty vector. After that point nothing is checked. The frame count returned by sf_writef_float and the error code returned by sf_close are both discarded, and sink.bytes is returned whatever they say. The Write callback has a related weakness. It grows the vector with resize, which can throw, and the exception would then have to unwind through libsndfile, a C library that is not prepared for it.

Both cases matter because of who uses the result. The fixture stores MakeTone output directly under names such as short.wav and music.ogg, so a partial encoding would probably surface later as a wrong length or level in a playback test, far from its cause. An empty vector is already the way this function says that there is no sound, so I reuse it instead of introducing an exception or a second kind of result. The signature stays the same and callers need no change.

Checking the return values in MakeTone is not enough by itself. The sink is also written to outside the sample write, for example when a header is patched, and I cannot assume that a refused header write shows up in the frame count or in the close code. I therefore let the sink remember that a write could not be stored. Write catches the failed growth, sets that flag and returns 0, which is the honest number of bytes stored. The flag has to be read after sf_close, because closing can still write. The file is also closed before any early return, so the handle is not leaked on the new failure path.

Take a 0.2 s tone at 22050 Hz, which is 4410 frames. If sf_writef_float returned 4096, the present code would still return the bytes collected so far, whereas the new code compares 4096 with 4410 and returns an empty vector. For Write, take a sink of 10 bytes with offset 8 and a count of 4. The needed size is 12, and when resize succeeds the callback returns 4 and moves the offset to 12, both now and afterwards. If resize throws, the exception leaves the callback today. With the change the sink keeps its 10 bytes and its offset of 8, the flag is set and the callback returns 0.

A tone of zero frames should still count as a success, since 0 frames written equals 0 frames requested. A test can pin down the ordinary path by checking that Wav and Ogg tones are non-empty and decode to the expected length. The failure path is hard to reach through MakeTone's parameters without exhausting memory, so I would not force it in a test. The comment that describes the empty result needs to cover the wider meaning as well.

@@ -2,8 +2,8 @@
  * Builds test sounds in memory and measures rendered output. MakeTone writes a sine tone at half
  * amplitude, the same on every channel, through libsndfile's virtual I/O into a Sink. The Sink's
  * callbacks treat a growing byte vector as a seekable file. The bytes left in it are returned, or
- * an empty vector if libsndfile cannot open the format for writing. Rms gives the root mean square
- * of one channel of interleaved stereo.
+ * an empty vector if libsndfile cannot open the format for writing or the tone is not written
+ * completely. Rms gives the root mean square of one channel of interleaved stereo.
  */
 #include "tone_files.h"
 
@@ -19,6 +19,8 @@
 struct Sink {
   std::vector<std::uint8_t> bytes;
   sf_count_t offset = 0;
+  // Set once a write could not be stored; the bytes are then not a complete file.
+  bool failed = false;
 };
 
 Sink& SinkOf(void* user) { return *static_cast<Sink*>(user); }
@@ -50,7 +52,17 @@
   Sink& sink = SinkOf(user);
   // Writing past the end grows the vector, so seeking back to patch a header and then writing
   // further works as it would on a file.
-  if (sink.bytes.size() < std::size_t(sink.offset + count)) sink.bytes.resize(std::size_t(sink.offset + count));
+  const auto end = std::size_t(sink.offset + count);
+  if (sink.bytes.size() < end) {
+    // The caller is C code, which an exception must not unwind through. A failed resize leaves the
+    // bytes as they were, so nothing is stored and the offset stays.
+    try {
+      sink.bytes.resize(end);
+    } catch (...) {
+      sink.failed = true;
+      return 0;
+    }
+  }
   std::memcpy(sink.bytes.data() + sink.offset, ptr, std::size_t(count));
   sink.offset += count;
   return count;
@@ -78,8 +90,12 @@
     for (int c = 0; c < channels; ++c)
       samples[i * std::size_t(channels) + std::size_t(c)] =
           0.5f * float(std::sin(2.0 * M_PI * frequency * double(i) / rate));
-  sf_writef_float(file, samples.data(), sf_count_t(frames));
-  sf_close(file);
+  const sf_count_t written = sf_writef_float(file, samples.data(), sf_count_t(frames));
+  // Closing can still write, to flush the encoder or patch the header, so the sink is checked only
+  // after it.
+  const int closeError = sf_close(file);
+  const bool complete = written == sf_count_t(frames) && closeError == 0 && !sink.failed;
+  if (!complete) return {};
   return sink.bytes;
 }
 
